The entry input tests only send touches in a tidy order, with each finger put down once and then moved, lifted or cancelled. A real host can lose a lift, or report a finger that is not down. Please cover both situations through the C entry functions, so that a layer's view of which fingers are down is protected against regressions.

InputLayer stores one entry for each touch it receives, with the phase, the id and the location, and the tests compare those entries with what the host sent. That works for a well-behaved host. However, no input test begins the same finger twice, or reports a move, lift or cancel for a finger that is not down. The touch dispatcher has definite rules for both situations. A began for an id that is already down first cancels the old touch, and later phases for an unknown id are ignored. At the level of the entry functions, nothing holds those rules in place.

This matters because a layer usually pairs each began with an end or a cancel. If a lost lift led to two begans in a row, a control could stay pressed. If a stray lift got through, a layer could react to a finger it never saw. I want the checks to go through arena_touchesBegin, arena_touchesMove, arena_touchesEnd and arena_touchesCancel, because a host uses those functions, and an error in how they pass ids on would be missed by a test that calls the dispatcher directly.

Here the sequence is the main result, so I give InputLayer a steps() function that turns the recorded entries into texts such as "began 3". One comparison of the whole list then shows a missing, extra or misplaced call, and a failure prints both sequences. Checking each entry with its index and point, as the ordinary touch test does, would also force me to state where the cancelled touch was. The dispatcher regards the place where a lost touch ended as unknown, so I leave that point out and check only the points that the host really supplied.

For the lost lift, finger 3 goes down at (100, 200) and again at (50, 60). The layer records three entries today, but no test checks them; the new test requires "began 3", "cancelled 3", "began 3". The last entry must lie at (50, 660), since y is turned over in the 720-high window. A lift afterwards must arrive as one more entry, "ended 3", which shows that the second touch is a live one.

For stray reports, finger 7 is moved, lifted and cancelled without ever going down, and the layer must record nothing. Then finger 3 goes down, and a move list names 7 first and 3 second. Only "moved 3" may arrive, at (30, 680), which is the second point of the list. This also catches a filter that drops the id but keeps its coordinates, because finger 3 would then land at (70, 640). Finally, finger 3 is lifted twice, and only the first lift may count. Both tests leave no finger down, so they add no leftover state for other tests. They change only test code and expect behaviour that the dispatcher already documents.

@@ -264,6 +264,12 @@
     void record(const char* phase, const std::vector<engine::Touch*>& touches) {
         for (engine::Touch* t : touches) seen.push_back({phase, t->getId(), t->getLocation()});
     }
+    // Phase and finger of each record, such as "began 3", for tests where the order is the result.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.phase + " " + std::to_string(s.id));
+        return out;
+    }
     void onTouchesBegan(const std::vector<engine::Touch*>& t, engine::Event*) override { record("began", t); }
     void onTouchesMoved(const std::vector<engine::Touch*>& t, engine::Event*) override { record("moved", t); }
     void onTouchesEnded(const std::vector<engine::Touch*>& t, engine::Event*) override { record("ended", t); }
@@ -324,6 +330,37 @@
     expect(5, "cancelled", 4, 0.f, 720.f);
 }
 
+// The host lost the lift of finger 3: the layer sees the old touch cancelled before the new one.
+TEST_F(EntryInputTest, ASecondBeginForAFingerThatIsDownCancelsTheOldTouchFirst) {
+    arena_touchesBegin(3, 100.f, 200.f);
+    arena_touchesBegin(3, 50.f, 60.f);
+    ASSERT_EQ(layer->steps(), (std::vector<std::string>{"began 3", "cancelled 3", "began 3"}));
+    EXPECT_EQ(layer->seen.back().location, engine::Vec2(50.f, 660.f));
+
+    // The second touch is a live one and ends like any other.
+    arena_touchesEnd(3, 50.f, 60.f);
+    ASSERT_EQ(layer->seen.size(), 4u);
+    EXPECT_EQ(layer->steps().back(), "ended 3");
+}
+
+TEST_F(EntryInputTest, ReportsForAFingerThatIsNotDownDoNotReachTheLayer) {
+    const int ids[] = {7, 3};
+    const float xs[] = {70.f, 30.f};
+    const float ys[] = {80.f, 40.f};
+    arena_touchesMove(ids, xs, ys, 1);
+    arena_touchesEnd(7, 70.f, 80.f);
+    arena_touchesCancel(ids, xs, ys, 1);
+    EXPECT_TRUE(layer->seen.empty());
+
+    arena_touchesBegin(3, 10.f, 10.f);
+    // Finger 7 is dropped from the list, and finger 3 must keep its own point.
+    arena_touchesMove(ids, xs, ys, 2);
+    arena_touchesEnd(3, 30.f, 40.f);
+    arena_touchesEnd(3, 30.f, 40.f);  // lifted already
+    ASSERT_EQ(layer->steps(), (std::vector<std::string>{"began 3", "moved 3", "ended 3"}));
+    EXPECT_EQ(layer->seen[1].location, engine::Vec2(30.f, 680.f));
+}
+
 TEST_F(EntryInputTest, BadTouchListsAreDroppedOrCutWithoutCrashing) {
     // Finger 0 is really down, so a move for it could be delivered. That the layer sees nothing
     // more is then due to the bad lists.
